When a fatal-error check in the board-file tests fails, its output is often too thin to act on. The write and hiraku checks show no message at all, and a step that raised no error just leaves a blank. Failures should show the message received and the expected text, or say that no fatal error occurred.

The checks on fatal errors all ask whether the string from fatalOf contains some text, but they report a failure unevenly. In the loop over the cases, the check on c.file prints the file and the message, while the check on c.says prints only the message and leaves out the text it wanted. The write to gone/kari.kir and the hiraku call for puzzle 7 pass a bare contains result to EXPECT_TRUE, so a failure there shows only that a bool was false. The message is a temporary and is lost.

There is also a case that none of them makes clear. fatalOf returns an empty string when the step ends normally, so a missing fatal error looks like a message with the wrong wording. Suppose boardFileWrite to gone/kari.kir returned quietly: today the output is the expression with false against true. With the new lines it also says that no fatal error came and that one containing gone/kari.kir was expected. If hiraku instead failed with a message naming mondai/8.kir, today's output would again be only false, whereas the new output quotes that message and the missing mondai/7.kir.

I could store each message in a local and stream it after the check, as the loop does. That would repeat the same formatting at four checks, and each would still need its own handling of the empty string. A small predicate returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its explanation only on failure. The explanation converts with toStdString, as the loop already does, so the Japanese texts stay readable.

What passes or fails must not move. The predicate succeeds exactly when message.contains(text) is true, so every expected file name and phrase is still required. In the loop, the file check stays first and separate from the check on c.says, so an empty message still identifies the case by its file. The program's own messages are untouched, and no further test is needed.

@@ -18,6 +18,17 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i) bytes += QByteArray::number(value) + "\r\n";
     return bytes;
+}
+
+// Whether a message from fatalOf contains the text. A failure shows both, or says that the step
+// ended without a fatal error, for which fatalOf returns an empty message.
+::testing::AssertionResult fatalSays(const QString& message, const QString& text) {
+    if (message.contains(text)) return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no fatal error came, expected one containing \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the fatal error \"" << message.toStdString()
+                                         << "\" lacks \"" << text.toStdString() << "\"";
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
     for (const Case& c : cases) {
         std::array<int16_t, 137> target{};
         const QString message = fatalOf([&] { form->boardFileRead(c.file, target.data(), c.count); });
-        EXPECT_TRUE(message.contains(c.file)) << c.file.toStdString() << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        EXPECT_TRUE(fatalSays(message, c.file));
+        EXPECT_TRUE(fatalSays(message, c.says));
     }
     const int16_t one[1] = {1};
-    EXPECT_TRUE(fatalOf([&] { form->boardFileWrite("gone/kari.kir", one, 1); }).contains("gone/kari.kir"));
+    EXPECT_TRUE(fatalSays(fatalOf([&] { form->boardFileWrite("gone/kari.kir", one, 1); }),
+                          "gone/kari.kir"));
 }
 
 TEST_F(BoardFiles, HirakuReadsThePuzzleOfItsNumberOnly) {
@@ -97,5 +109,5 @@
     }
     // 7 is in range but has no file, so here the open is tried and fails by name.
     form->puzzleno = 7;
-    EXPECT_TRUE(fatalOf([&] { form->hiraku(); }).contains("mondai/7.kir"));
+    EXPECT_TRUE(fatalSays(fatalOf([&] { form->hiraku(); }), "mondai/7.kir"));
 }
